The general analysis display treats a property value that is not a usable number as if it were one. A NaN or infinite volume, area or length is printed as "nan" or "inf", followed by a unit. A count without a whole-number value turns into an arbitrary integer, and a yes/no check can answer yes in green although the analysis has no answer.

Such values should appear as "---", with no unit after them and, for the checks, in the list's own text colour. The shared area text, which the up/down-skin display also uses, should follow the same rule. Ordinary values must keep their present texts.

The analysis hands every property over as a float, whatever its real kind, so the functions that turn these floats into text are the last place where an unusable value can be recognised. At present only one of them has a fallback: `Fixed` returns "---" when `std::to_chars` reports an error. That check looks as if it covers bad numbers, but it covers only a number that needs more than the 64 characters of the buffer.

The cause is that `std::to_chars` does not regard NaN or an infinity as an error. It writes "nan" or "inf", which fits the buffer easily, and returns a default `std::errc`. `Fixed` therefore passes the word on as if it were a formatted number. A user who reads "nan" in a results list learns little from it, while the dashes already stand for "no number" in this display.

The units make it worse. `VolumeText`, `AreaText` and the boundary length each append a space and a unit name to whatever `Fixed` returns. A NaN volume is not equal to 0, and the comparison with `VolumeUnitFactorCm` is false for it, so today the text is "nan" followed by the name from `GetVolumeUnitName`. An infinite volume passes the same comparison and becomes "inf" with the name from `GetVolumeUnitNameCm`.

`Rounded` has a different weakness. It passes the float straight to `std::llrint`, whose result is unspecified when the value does not fit the return type. On common 64-bit platforms a NaN count typically comes out as -9223372036854775808. This is more misleading than "nan", because it has the form of a real count, although an absurd one.

The checks contain the most serious case. They also call `std::llrint` and compare its result with 0, so a NaN flag that converts to that large negative integer counts as true. The entry then answers yes in green. A wrong affirmative about whether a surface is closed is worse than no answer, and it is reason enough to treat the three kinds of value together.

I should be honest about how likely each case is. In `TMeshAnalysis_Default` the counts are `int32_t` and the flags are `bool`, so NaN can hardly arrive there today. Volume, area and boundary length are floats, and non-finite mesh coordinates could probably make them non-finite too. The property interface promises only a float for all of them, though, so the display should not depend on which of them happen to be safe.

I fix this in the formatting helpers and not in each entry. `Fixed` gets a `std::isfinite` test before the conversion, so every text that is built through it gains the fallback without a change at the place of the call. Testing inside each `Compose` would repeat the same condition many times, and the next property added could easily miss it. Replacing a bad value with 0 is no alternative either, because 0.0000 looks like a measured result.

The unit needs its own helper, since `Fixed` cannot know that its caller will append something. `FixedWithUnit` formats the number and adds the unit name only if the result is not the dashes. The comparison with the text is safe, because no finite number in fixed notation is written as three dashes. It also covers the existing error path of `Fixed`, so a number too long for the buffer no longer gets a unit either. I name the dashes `NoNumberText`, so that the comparison and the places that produce the text cannot drift apart.

For whole numbers I want one function that decides whether a conversion is possible at all. `WholeNumber` returns a `std::optional<long long>`, which is empty when the magnitude is not below 2^63. I write the condition as a negated less-than, because that comparison is false for NaN, so the same test rejects NaN, the infinities and values that are too large. A plain `std::isfinite` would still let a float such as 1e19 reach `std::llrint`, where the result is again unspecified.

`Rounded` and the checks both use `WholeNumber`, but they respond in different ways. `Rounded` turns an empty result into the dashes. The checks add the dashes through `Value`, whose colour is invalid and therefore means the list's text colour, and then go on to the next check. Green and red each stand for an answer, and neither would be right when there is none.

Two examples show the difference. With a volume of NaN, the present lines give "nan" and a unit name, and the new lines give "---" alone. With a flag of NaN, the present lines typically give a green yes, and the new lines give "---" in the text colour. A flag of 1.0 still gives yes and one of 0.3 still gives no, and a count of 2.5 still gives "2", because the rounding itself remains `std::llrint`.

The treatment of zero must stay as it is, because the two measures differ on purpose. A volume of exactly zero is shown as dashes, while an area of zero is printed as 0.0000 in the second unit. A negative volume is still below a positive factor and still goes to the second unit. The choice between the units does not move at all; only the joining of number and name goes through the helper, with the same four decimals and the same single space.

`AreaText` is public and static, and the up/down-skin display calls it for its own areas. A non-finite area there will therefore also be shown as dashes without a unit, which is the wanted result, since the same quantity should not look different in two lists. Finite areas give that caller exactly the text it gets now. No signature changes, so the header can stay as it is.

Tests should pin down `VolumeText` and `AreaText` for NaN and for both infinities, each expected to be exactly "---", next to a zero and an ordinary value of each that keep their texts. A boundary length of NaN, set on the analysis, should compose to dashes without the length unit. The checks need a small analysis of the test's own that returns NaN for a flag, because the real class stores a `bool`; there the test should look at both the text and the invalid colour.

@@ -16,6 +16,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -28,20 +29,46 @@
 // for the platform model.
 std::string Tr(const char* key) { return StringResources().GetString(key); }
 
+// Stands in the place of a number where there is none to show; no unit follows it.
+constexpr const char* NoNumberText = "---";
+
 // Fixed notation that ignores the locale; exact ties round to even, as the program shows them.
+// NaN and the infinities become dashes.
 std::string Fixed(double value, int decimals) {
+  // to_chars would write "nan" or "inf" for these and report no error.
+  if (!std::isfinite(value)) return NoNumberText;
   // Holds a single float with four decimals easily (39 digits, the point and 4 more make 44), but
   // a double of 1e60 would need 66 characters; to_chars then reports an error and the text becomes
   // dashes.
   char buffer[64];
   const auto [end, error] =
       std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-  return error == std::errc() ? std::string(buffer, end) : std::string("---");
-}
-
-// Counts arrive as floats like the other properties. In the default rounding mode an exact half
-// goes to the even neighbour, so 2.5 gives "2".
-std::string Rounded(float value) { return std::to_string(std::llrint(value)); }
+  return error == std::errc() ? std::string(buffer, end) : std::string(NoNumberText);
+}
+
+// The number as Fixed gives it, a space and the unit's name. Where Fixed gives dashes they stand
+// alone, because a unit after them would suggest a measured value.
+std::string FixedWithUnit(double value, int decimals, const std::string& unitName) {
+  std::string text = Fixed(value, decimals);
+  if (text != NoNumberText) text += " " + unitName;
+  return text;
+}
+
+// The nearest whole number; in the default rounding mode an exact half goes to the even
+// neighbour. Empty for NaN, the infinities and magnitudes from 2^63 on, for which the result of
+// llrint is unspecified.
+std::optional<long long> WholeNumber(float value) {
+  // Negated because every comparison with NaN is false, so this one test rejects NaN as well.
+  if (!(std::fabs(value) < 0x1p63f)) return std::nullopt;
+  return std::llrint(value);
+}
+
+// Counts arrive as floats like the other properties: 2.5 gives "2", and a value without a whole
+// number gives dashes.
+std::string Rounded(float value) {
+  const std::optional<long long> number = WholeNumber(value);
+  return number ? std::to_string(*number) : std::string(NoNumberText);
+}
 
 // Rounds half to even, as the shown column positions do.
 int32_t RoundToInt(double value) { return static_cast<int32_t>(std::nearbyint(value)); }
@@ -326,24 +353,26 @@
 
 std::string TPartAnalysis_GUIHandlerResult_Default_VolumeAndArea::VolumeText(float volume) {
   // Exactly zero is shown as dashes instead of a number with a unit.
-  if (volume == 0) return "---";
+  if (volume == 0) return NoNumberText;
   // The first unit applies from one whole unit upwards: if its factor were 1000, then 1500 would
   // show as 1.5000 in it and 999 would go to the second unit. A negative volume also goes to the
-  // second, as it is below a positive factor.
+  // second, as it is below a positive factor. For NaN and the infinities the choice does not
+  // matter, since they are shown as dashes without a unit.
   if (volume >= VolumeUnitFactorCm.load())
-    return Fixed(static_cast<double>(volume) / VolumeUnitFactorCm.load(), 4) + " " +
-           GetVolumeUnitNameCm();
-  return Fixed(static_cast<double>(volume) / VolumeUnitFactor.load(), 4) + " " +
-         GetVolumeUnitName();
+    return FixedWithUnit(static_cast<double>(volume) / VolumeUnitFactorCm.load(), 4,
+                         GetVolumeUnitNameCm());
+  return FixedWithUnit(static_cast<double>(volume) / VolumeUnitFactor.load(), 4,
+                       GetVolumeUnitName());
 }
 
 // Chooses the unit as VolumeText does, but has no case for zero, which prints as 0.0000 in the
 // second unit.
 std::string TPartAnalysis_GUIHandlerResult_Default_VolumeAndArea::AreaText(float area) {
+  // NaN and the infinities end as dashes without a unit here too.
   if (area >= AreaUnitFactorCm.load())
-    return Fixed(static_cast<double>(area) / AreaUnitFactorCm.load(), 4) + " " +
-           GetAreaUnitNameCm();
-  return Fixed(static_cast<double>(area) / AreaUnitFactor.load(), 4) + " " + GetAreaUnitName();
+    return FixedWithUnit(static_cast<double>(area) / AreaUnitFactorCm.load(), 4,
+                         GetAreaUnitNameCm());
+  return FixedWithUnit(static_cast<double>(area) / AreaUnitFactor.load(), 4, GetAreaUnitName());
 }
 
 TResultDrawing TPartAnalysis_GUIHandlerResult_Default_VolumeAndArea::Compose(
@@ -371,11 +400,11 @@
   TTwoColumns columns(top, width);
   columns.Row(6, "PARTANALYSIS_HOLES", Rounded(Property("holecount")), "PARTANALYSIS_BADEDGES",
               Rounded(Property("invalidedges")));
-  // The length is converted by Length and followed by the unit's name; the other values here are
-  // plain counts.
+  // The length is converted by Length and followed by the unit's name, unless there is no number
+  // to show; the other values here are plain counts.
   columns.Row(26, "PARTANALYSIS_BOUNDARYEDGES", Rounded(Property("boundaryedges")),
               "PARTANALYSIS_BOUNDARYLENGTH",
-              Fixed(Length(Property("boundarylength")), 2) + " " + GetLengthUnitName());
+              FixedWithUnit(Length(Property("boundarylength")), 2, GetLengthUnitName()));
   // Only the left half is filled; the divider still runs through this row.
   columns.First(46, "PARTANALYSIS_FLIPPEDTRIANGLECOUNT",
                 Rounded(Property("flippedtrianglecount")));
@@ -395,7 +424,15 @@
   for (const TCheck& check : checks) {
     drawing.Texts.push_back(Label(check.Key, 12, top + check.Y));
     // Flags come as floats too, so they are rounded before the test: 1.0 is yes, 0.3 is no.
-    const bool yes = std::llrint(Property(check.Name)) != 0;
+    const std::optional<long long> flag = WholeNumber(Property(check.Name));
+    if (!flag) {
+      // Without an answer the dashes keep the list's text colour, as green and red would each
+      // claim one.
+      drawing.Texts.push_back(
+          Value(NoNumberText, width - 15, top + check.Y, TResultTextAnchor::Right));
+      continue;
+    }
+    const bool yes = *flag != 0;
     // Built directly because it carries its own colour, green for yes and red for no, which Draw
     // prefers to the list's text colour even in a selected row.
     drawing.Texts.push_back({Tr(yes ? "PARTANALYSIS_YES" : "PARTANALYSIS_NO"), width - 15,
